The scan benchmarks measure two extremes: an incremental scan when nothing changes, and one under a flood that retitles every window as fast as it can. On a real desktop a handful of windows change between two scans, and the figures say nothing about that cost. I'd like timings of the incremental scan after a known number of windows, 1, 10 and 50, got a new title or were moved, at each of the existing window counts. Only the scan itself should be timed, and a scan that overlooks the changes must fail its benchmark. Existing benchmarks keep their names and what they measure.

The incremental scan exists so that its cost follows what changed rather than how many windows are open. The present benchmarks can't show whether it does. `scan` takes `known` once and then calls `client.scan(known)` in a loop in which the benchmark itself changes nothing, so it gives the cost of finding no news. That is the best case and only one end of the range.

The other end is the title flood. Its thread walks all of `fixture.windows`, replaces `_NET_WM_NAME` on each one and starts again, held back only by one round trip per pass. How many windows have changed when a scan starts depends on how the two threads interleave. That makes it a good stress figure, but I can't divide it by a number of changed windows to get a price per window.

What I want in between is a controlled experiment: change exactly N windows, wait until the desktop is quiet, time one scan, and repeat. I take N as 1, 10 and 50. One is the everyday case, and 50 still fits the smallest desktop, where it means every window. Comparing 1, 10 and 50 at a fixed window count shows the cost per change, and comparing 50, 200 and 1,000 windows at a fixed N shows what the rest of the desktop adds.

I measure two kinds of change, because the scan treats them differently. A title change raises a property event on the client window. A move goes through the window manager, which moves the frame around the client, and the scan cache keeps track of frame changes separately from other changes. A single kind would leave one of these costs unmeasured. Opening and closing windows is a third kind, but windows created by the benchmark process would probably be filtered out as its own, so I leave that aside.

Both kinds share one driver, `scanAfterChanges`, which takes the change as a function pointer. It calls `PauseTiming` before making the changes and `ResumeTiming` just before the scan, then pauses again for the checks. Pausing has a small cost of its own, which would matter for a nanosecond loop but not for scans reported in milliseconds. The changes are far too slow to leave inside the timed part.

The changes have to be finished before the clock starts. Sending them is not enough: a configure request on a managed window is redirected to the window manager, which moves the frame later, and a new title makes it redraw a decoration. `windowManagerRoundTrip` returns true once the window manager has handled every event queued before the call. I send the changes on the session's own connection, so they are ahead of that round trip in the same request stream. If it returns false, the benchmark ends with an error instead of timing a busy desktop.

A change also has to be a real change each time. The library calls a benchmark function several times while it settles on an iteration count, so a counter local to the function would start again at 1. The first call could leave "round 1" on a window, the next would write "round 1" there again, and the scan would rightly find nothing new. I therefore keep `rounds` in `Fixture`, where it only ever grows.

Titles are then simple: each round has its own text. Positions need more care, because they have to stay on the screen. With x as 100 plus the round modulo 701, and y as 137 plus the number of completed blocks of 701 modulo 401, a place comes back only after 281,101 rounds. Round 7 gives (107, 137) and round 701 gives (100, 138). The largest values are 800 and 537, well inside a 1920 by 1080 screen.

Which windows change rotates as well. With 200 windows and N at 10, round 7 touches indices 70 to 79 and round 8 touches 80 to 89, wrapping at 200. Changing the same ten every time could favour one stretch of the client list. The modulo needs a non-empty list, so the driver first refuses to run when there are fewer windows than it is to change, which also covers a test client that failed to start.

A benchmark of an incremental reader is worthless if the reader misses the news, because missing it is faster. After each scan I count the snapshots that differ from the previous ones and end with an error if there are fewer than N. In the example above, round 7 must yield at least ten differing snapshots; nine is a failure. I accept more than N, since a leftover from an earlier benchmark may still arrive. For that comparison to mean anything, `known` has to advance after every scan, unlike in `scan`.

The client also reads every window in full every 30 seconds as a fallback. If that read fell into one of these runs, a scan after a single title change would be charged for a thousand windows. `setFullReadInterval(std::nullopt)` turns it off for the new benchmarks only. I leave `scan` and the flood with the client's defaults, because their figures should remain comparable with earlier ones.

The check that no window is missing is written out identically in `scan` and `scanInFull`, and the driver would be a third copy. I move it into `missedWindows` with the same comparison and the same message, so those two benchmarks still stop under the same condition. The flood gets `setTitle` in place of its inline `xcb_change_property` call. It sends the same property, type, format and text, with the atoms now interned once in `main` rather than at the start of each flood.

Registration needs a second argument for the new benchmarks. The table of pairs becomes a small struct with an `afterChanges` flag: entries without it still get the single `Arg(count)`, so `Scan/200/real_time` is still called `Scan/200/real_time`, and the two new ones get `Args({count, changed})`, which gives names such as `ScanAfterTitles/200/10/real_time`. `openWindows` takes its count from the first argument, so its setup works for both shapes. I keep everything inside the loop over counts, so the windows are still opened once per count.

There is no separate test for a benchmark, so the checks inside it have to do that work. The cases to pin down are a lost title, a lost move, a missing window and a window manager that does not answer, and each ends its benchmark with an error. When I run it, I would look first at whether the figures for one change stay close to `Scan` at 1,000 windows; if they drift towards `ScanInFull`, the cache is rereading more than it should. The comment at the top listed the scan variants in one long parenthesis, so I turn it into a list that says what each measures.

@@ -1,22 +1,31 @@
-// Wall time of a scan of 50, 200 and 1,000 real windows on a private Xvfb + openbox (incremental:
-// only what changed since the scan before is read in full; the same in full every time; incremental
-// while another client floods title changes), next to three references over the same windows:
+// Wall time of a scan of 50, 200 and 1,000 real windows on a private Xvfb + openbox:
+//   Scan                 incremental (only what changed since the scan before is read in full),
+//                        with nothing changed
+//   ScanInFull           every window in full every time
+//   ScanAfterTitles      incremental, after 1, 10 or 50 of the windows got a new title
+//   ScanAfterMoves       incremental, after 1, 10 or 50 of the windows were moved
+//   ScanDuringTitleFlood incremental, while another client floods title changes
+// next to three references over the same windows:
 //   SerialLoop     the same 16 requests per window, each reply read before the next request
 //   PipelinedFloor the same requests, all sent before the first reply is read, nothing decoded
 //   Wmctrl         `wmctrl -lGpx`, a process that lists the windows with geometry, PID and class
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "access/WindowSnapshot.h"
 #include "access/x11/X11AccessibilityClient.h"
 #include "testing/DesktopSession.h"
 #include "testing/TestClient.h"
@@ -46,6 +55,11 @@
 struct Fixture {
     desktop::DesktopSession* session = nullptr;
     std::vector<xcb_atom_t> atoms;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    // Rounds of changes made so far (changeWindows); never starts again, as the windows keep
+    // what the runs before gave them.
+    std::size_t rounds = 0;
     std::optional<desktop::TestClient> client;
     std::vector<xcb_window_t> windows;
 };
@@ -75,13 +89,22 @@
     }
 }
 
+// Ends the benchmark with an error when `result` lacks some of the windows: a scan that read
+// less than it should is no measurement.
+bool missedWindows(benchmark::State& state, const ScanResult& result) {
+    if (result.windows.size() >= fixture.windows.size()) {
+        return false;
+    }
+    state.SkipWithError("the scan missed windows");
+    return true;
+}
+
 void scan(benchmark::State& state) {
     X11AccessibilityClient client;
     auto known = client.scan({}).windows;
     for (auto _ : state) {
         auto result = client.scan(known);
-        if (result.windows.size() < fixture.windows.size()) {
-            state.SkipWithError("the scan missed windows");
+        if (missedWindows(state, result)) {
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -96,12 +119,104 @@
     auto known = client.scan({}).windows;
     for (auto _ : state) {
         auto result = client.scan(known);
-        if (result.windows.size() < fixture.windows.size()) {
-            state.SkipWithError("the scan missed windows");
+        if (missedWindows(state, result)) {
             break;
         }
         benchmark::DoNotOptimize(result);
     }
+}
+
+// How many windows change before each scan of ScanAfterTitles and ScanAfterMoves; at most the
+// smallest number of windows on the desktop.
+constexpr int changedCounts[] = {1, 10, 50};
+
+// Sends a new title for `window`, without waiting.
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, fixture.netWmName, fixture.utf8String, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// One change of a window, sent on the session's connection without waiting. Different rounds
+// give different values, so that every change is one the scan has to see.
+using Change = void (*)(xcb_window_t window, std::size_t round);
+
+void changeTitle(xcb_window_t window, std::size_t round) {
+    setTitle(fixture.session->connection(), window, "round " + std::to_string(round));
+}
+
+void changePosition(xcb_window_t window, std::size_t round) {
+    // The same place comes again only after 701 * 401 rounds.
+    const std::uint32_t position[] = {static_cast<std::uint32_t>(100 + round % 701),
+                                      static_cast<std::uint32_t>(137 + round / 701 % 401)};
+    xcb_configure_window(fixture.session->connection(), window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+}
+
+// Makes `change` to `count` windows, the next ones in each round, and waits until the window
+// manager has dealt with it; false when it did not in time.
+bool changeWindows(std::size_t count, Change change) {
+    const std::size_t round = ++fixture.rounds;
+    for (std::size_t i = 0; i < count; ++i) {
+        change(fixture.windows[(round * count + i) % fixture.windows.size()], round);
+    }
+    return fixture.session->windowManagerRoundTrip();
+}
+
+// The number of windows in `after` that are new or not as they were in `before`.
+std::size_t changedSnapshots(const std::vector<WindowSnapshot>& before,
+                             const std::vector<WindowSnapshot>& after) {
+    std::unordered_map<WindowElement, const WindowSnapshot*> earlier;
+    for (const auto& snapshot : before) {
+        earlier.emplace(snapshot.element, &snapshot);
+    }
+    const auto changed = std::count_if(after.begin(), after.end(), [&](const auto& snapshot) {
+        const auto found = earlier.find(snapshot.element);
+        return found == earlier.end() || *found->second != snapshot;
+    });
+    return static_cast<std::size_t>(changed);
+}
+
+// The incremental scan after `change` was made to state.range(1) windows; only the scan is
+// timed, and it has to show every change.
+void scanAfterChanges(benchmark::State& state, Change change) {
+    const auto changing = static_cast<std::size_t>(state.range(1));
+    if (fixture.windows.size() < changing) {
+        state.SkipWithError("fewer windows than are to change");
+        return;
+    }
+    X11AccessibilityClient client;
+    // The regular read of every window would count as the cost of the few that changed.
+    client.setFullReadInterval(std::nullopt);
+    auto known = client.scan({}).windows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changeWindows(changing, change)) {
+            state.SkipWithError("the window manager did not catch up");
+            break;
+        }
+        state.ResumeTiming();
+        auto result = client.scan(known);
+        state.PauseTiming();
+        if (missedWindows(state, result)) {
+            break;
+        }
+        if (changedSnapshots(known, result.windows) < changing) {
+            state.SkipWithError("the scan missed changes");
+            break;
+        }
+        known = std::move(result.windows);
+        state.ResumeTiming();
+    }
+    state.counters["windows"] = static_cast<double>(fixture.windows.size());
+    state.counters["changed"] = static_cast<double>(changing);
+}
+
+void scanAfterTitles(benchmark::State& state) {
+    scanAfterChanges(state, changeTitle);
+}
+
+void scanAfterMoves(benchmark::State& state) {
+    scanAfterChanges(state, changePosition);
 }
 
 // The incremental scan while another client changes the title of every window as fast as it
@@ -113,13 +228,10 @@
     std::atomic<long> changes = 0;
     std::thread flood([&] {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_atom_t name = fixture.session->atom("_NET_WM_NAME");
-        const xcb_atom_t utf8 = fixture.session->atom("UTF8_STRING");
         for (long round = 0; !stop; ++round) {
             const std::string title = "flood " + std::to_string(round);
             for (const auto window : fixture.windows) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, utf8, 8,
-                                    static_cast<std::uint32_t>(title.size()), title.data());
+                setTitle(c, window, title);
             }
             // Keeps the flood at the pace the server takes it.
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -211,25 +323,40 @@
         return 1;
     }
     fixture.session = started.session.get();
+    fixture.netWmName = fixture.session->atom("_NET_WM_NAME");
+    fixture.utf8String = fixture.session->atom("UTF8_STRING");
     for (const char* name : propertyNames) {
         fixture.atoms.push_back(fixture.session->atom(name));
     }
     // Grouped by window count, so that the windows are opened once per count.
     for (const int count : {50, 200, 1000}) {
         using Function = void (*)(benchmark::State&);
-        const std::pair<const char*, Function> benchmarks[] = {
+        struct Entry {
+            const char* name;
+            Function function;
+            bool afterChanges = false;  // runs once for each of changedCounts
+        };
+        const Entry benchmarks[] = {
             {"Scan", scan},
             {"ScanInFull", scanInFull},
+            {"ScanAfterTitles", scanAfterTitles, true},
+            {"ScanAfterMoves", scanAfterMoves, true},
             {"ScanDuringTitleFlood", scanDuringTitleFlood},
             {"PipelinedFloor", pipelinedFloor},
             {"SerialLoop", serialLoop},
             {"Wmctrl", wmctrl}};
-        for (const auto& [name, function] : benchmarks) {
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(count)
-                ->Setup(openWindows)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const auto& [name, function, afterChanges] : benchmarks) {
+            auto* registered = benchmark::RegisterBenchmark(name, function)
+                                   ->Setup(openWindows)
+                                   ->Unit(benchmark::kMillisecond)
+                                   ->UseRealTime();
+            if (!afterChanges) {
+                registered->Arg(count);
+                continue;
+            }
+            for (const int changed : changedCounts) {
+                registered->Args({count, changed});
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
